Redistributing the columns to a given width goes wrong once a shown column's share falls below the minimum width. The pixels added to reach the minimum are charged to the last shown column alone. The result can therefore end up wider than requested, or columns of equal width can come out different. When the requested width has room for the minimum of every shown column, the shown columns should fill it exactly, and those above the minimum should keep their proportions. Otherwise each should get the minimum. Widths where no share falls short must stay as they are today.

Redistribute collects the shown columns, sums their widths in total, and then makes one pass in which each column but the last gets column.width * width / total, rounded down. The last one gets width - used. Every result then goes through std::max with kMinWidth, which is 8. That works as long as no share falls below 8. As soon as one does, std::max hands out pixels that nothing has accounted for, except through used, and used only affects the last column.

So the last shown column pays for all the raised ones. If it is wide, it silently loses more than its fair part. If it is narrow, it cannot pay, because it is raised to the minimum itself, and the sum exceeds the requested width. Whether the layout fits therefore depends on the column order, although the order should not matter to scaling.

Take shown widths 600, 10, 10 and 10, redistributed to 210. The total is 630, so the first column gets 200. The next two have a share of 3 and become 8, which brings used to 216. The last is computed as -6 and also becomes 8. The columns now add up to 224, which is 14 pixels too wide. Calling the function again with 210 gives 187, 8, 8 and 8, or 211 in total, so the result is not even stable for the same input.

The milder form appears with 300, 10, 10, 10 and 300, again at 210. The sum comes out right, but the first column gets 100 and the last gets 86, although they started with equal widths. I want both cases solved by one rule: columns that cannot reach the minimum by their share are held at the minimum, and the remaining room is divided among the others in proportion.

One correction after the existing pass is not enough. Holding a column at 8 takes room from the others, and one of those may then fall below 8 as well. With widths 100, 12 and 2 at 80, the middle column's first share is 8, which is acceptable. Once the 2 is held, 72 pixels remain for a weight of 112, and the middle share drops to 7. It has to be held too, which leaves 64 for the first column. The check must therefore repeat until a whole pass holds no further column.

I considered taking the excess from the widest column, or walking backwards from the last one and trimming each. Both would make the sum right, but they would distort the proportions among the columns that still have room, and the backward walk would keep the dependence on order. Repeating the proportional split costs a few more passes over a short list and needs no special choice of victim. I put the arithmetic in a file-local function, FitWidths, which works on plain integers, so Redistribute only gathers the shown widths and writes the results back.

The loop must not divide by zero or hold every column. FitWidths first handles the case where the minimums alone use up the width, and returns the minimum for each column. After that, the room is always enough for the minimum of every column not yet held, because each hold removes one column and exactly one minimum. The shares of those columns add up to the room before rounding, so at least one of them reaches the minimum. Since the minimum is an integer, rounding down does not change that. At least one column with a positive weight thus always stays free. The ratio of room to weight only falls as columns are held, so a column once held never needs to be released.

If the shown widths sum to zero, the present code divides the width evenly. I keep that by giving every column a weight of 1 in that case, which produces the same quotient and lets the rest of the function run without a second branch. Three zero-width columns at 25 still become 8, 8 and 9.

Rounding still goes to the last shown column through width - used, even if that column is held at the minimum. It may then end up a few pixels above 8, but never below, because the other shares are rounded down. This keeps one simple place for the remainder and matches what the class promises about its last column. When no share falls short, the quotients are the same as now, and so is the remainder, so ordinary layouts do not move.

Under the new rule, 600, 10, 10 and 10 at 210 hold the three narrow columns, leave 186 for the first, and add up to 210. A second call with 210 finds shares equal to the present widths and changes nothing. The widths 300, 10, 10, 10 and 300 become 93, 8, 8, 8 and 93.

The tree-list control passes the client width of its main area to Redistribute, and elsewhere it uses the larger of TotalWidth and that client width for the row rectangle. A sum that is too wide therefore makes the rows extend past the window, and probably brings up horizontal scrolling that the redistribution was meant to avoid. The signature and the early return for an empty selection or a width of zero or less stay, so the control needs no change.

Tests should pin down the exact widths for the three examples, the unchanged result of a second call with the same width, and the same set of widths in a different order, such as 10, 10, 10 and 600. They should also cover zero widths and a width too small for the minimums. The existing tests redistribute to 801 and to 4. The first should behave as before as long as no share falls short, and at 4 each shown column gets 8, as it does now.

@@ -2,14 +2,70 @@
  * Keeps the ordered column list and computes its horizontal layout. A column's index is its place
  * on screen and shifts as others come and go, while its slot is handed out once on insertion and
  * stays. The x positions are sums of the shown widths and are worked out anew at each call, so no
- * cached edge can go stale.
+ * cached edge can go stale. When the columns are fitted to a given width, those that would become
+ * too narrow are held at the minimum and the others share the remaining room in proportion.
  */
 #include "tree_columns.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Korvel::TreeList
 {
+
+namespace
+{
+
+// Widths in proportion to `weights` (at least one) that add up to `width`, none below `minWidth`.
+// When `width` has no room for that many minimums, every width is the minimum.
+std::vector<int> FitWidths(std::vector<int> weights, int width, int minWidth)
+{
+    const size_t count = weights.size();
+    std::vector<int> fitted(count, minWidth);
+    if (static_cast<long long>(count) * minWidth >= width)
+        return fitted;
+
+    long long room = width;
+    long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
+    if (total <= 0)
+    {
+        // There are no proportions to keep, so all columns count alike.
+        std::fill(weights.begin(), weights.end(), 1);
+        total = static_cast<long long>(count);
+    }
+    const auto share = [&](size_t i) { return static_cast<int>(weights[i] * room / total); };
+
+    // Holding a column at the minimum takes room from the others, whose shares may then fall short
+    // as well, so this repeats until a whole pass holds none. The room always suffices for the
+    // minimums of the columns not held, so at least one of them stays free and total above 0.
+    std::vector<bool> held(count, false);
+    for (bool again = true; again;)
+    {
+        again = false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (held[i] || share(i) >= minWidth)
+                continue;
+            held[i] = true;
+            room -= minWidth;
+            total -= weights[i];
+            again = true;
+        }
+    }
+
+    int used = 0;
+    for (size_t i = 0; i + 1 < count; ++i)
+    {
+        if (!held[i])
+            fitted[i] = share(i);
+        used += fitted[i];
+    }
+    // Shares are rounded down, so what is left for the last column is never below its own part.
+    fitted[count - 1] = width - used;
+    return fitted;
+}
+
+} // namespace
 
 int TreeColumns::Add(ColumnSpec spec)
 {
@@ -84,31 +140,20 @@
 void TreeColumns::Redistribute(int width)
 {
     std::vector<size_t> shown;
-    long total = 0;
+    std::vector<int> widths;
     for (size_t i = 0; i < mColumns.size(); ++i)
     {
         if (mColumns[i].shown)
         {
             shown.push_back(i);
-            total += mColumns[i].width;
+            widths.push_back(mColumns[i].width);
         }
     }
     if (shown.empty() || width <= 0)
         return;
-    int used = 0;
+    const std::vector<int> fitted = FitWidths(std::move(widths), width, kMinWidth);
     for (size_t k = 0; k < shown.size(); ++k)
-    {
-        ColumnSpec& column = mColumns[shown[k]];
-        int newWidth;
-        if (k + 1 == shown.size())
-            newWidth = width - used;
-        else if (total > 0)
-            newWidth = static_cast<int>(static_cast<long long>(column.width) * width / total);
-        else
-            newWidth = width / static_cast<int>(shown.size());
-        column.width = std::max(newWidth, kMinWidth);
-        used += column.width;
-    }
+        mColumns[shown[k]].width = fitted[k];
 }
 
 } // namespace Korvel::TreeList
